The live-event tests only let screens leave at once. When a user moves from one screen to the next, the first screen's departure is announced with a delay so that the next screen can register in time, and no test here runs that against the stand-in gateway. Cover it end to end: a departure that takes effect ends the subscriptions, a screen arriving before it is due keeps events flowing, a later screen adds its own inputs, and a holder released meanwhile sends nothing. A mistake here would silently stop live values or leave subscriptions behind.

The opening comment of these tests sets out what they promise: pushed events arrive as states 300 ms apart, the last listener's departure ends the subscriptions at the gateway, and a session that ends in the middle of a subscription is safe. That describes one set of screens that stays put and then leaves. It says nothing about the moment in between, when one screen goes and another takes over, although that is when the subscriptions are most easily lost.

The existing departure test registers `inputsTab` and `detailsPage`, removes them one after the other and compares the request list each time. Both removals are awaited calls to `removeListener`, so they take effect immediately. The holder also offers `removeListenerAfter`, which removes a listener once a delay has passed, and whose removal is called off when the same listener registers again or the holder closes. That second path joins a virtual timer to a real request, and these tests do not exercise it.

Two opposite mistakes are possible there. If a removal goes ahead although another screen has registered, the gateway receives the unsubscribe request and the new screen stays without live values, with no error to show for it. If a removal is called off when it should not be, the gateway goes on pushing to a client that nobody watches. Only a test that looks at both the holder's states and the gateway can tell these cases apart.

I could check this with a scripted event manager and count its calls. That would be quicker, but it would not show that events still travel over the socket after the change of screens, and that is what a user notices. The fixture already provides the gateway, the virtual clock and the recorded deliveries, so the cases belong here.

Every new case begins in the same way: a screen registers, subscribes its inputs and waits for the event socket. I put that in a fixture member, `watch`, which takes the screen and, optionally, the inputs it shows. It returns what `registered()` returns, and that is true only when exactly one socket is registered. When a second screen goes through `watch`, the same check therefore also confirms that no second socket has been opened.

The second helper, `arrived`, waits until a given event text is among the events the manager has published, and then flushes the queued deliveries so that the holder has its turn. I prefer the text to a count of events, because a count depends on how many entries came before. The text also names what the test is waiting for, which makes a failing line easier to read.

For the departure that does take effect, I stop the clock one millisecond before the 500 ms delay is over. A motion pushed at that point must still go out to one client and arrive, and the request list must still be just `POST rest`. Waiting for the event matters here: advancing virtual time alone does not give the network a chance to run, so a premature unsubscribe could go unnoticed if I compared the requests straight away.

Starting from virtual time 0, that motion is delivered as `motion 21 on@499`. One more millisecond makes the departure due, and the expected deliveries become `motion 21 on@499` followed by `unsubscribed`, with the unsubscribe request as the second and last entry in the request list. A second motion report then goes out to 0 clients. Today's departure test reaches the same two requests through an immediate removal, so it would still pass if the delayed one never fired.

There is a catch in that sequence. The delivered motion starts a 300 ms pause, and ending the subscriptions could conceivably have to wait for that pause. I do not want the test to depend on this, so I also advance the clock by `kEventPause` once the departure is due. The unsubscribe request is probably in flight at that moment, and 300 virtual milliseconds should be far below any request time-out.

The hand-over has two forms, and I make them two data rows of one test. In one, the same screen comes back, which must call its pending removal off. In the other, a different screen registers, so the removal may go ahead but no longer concerns the last listener. Either way, the arrival happens at 499 ms and the clock then moves another 500 ms, well past the due time. From time 0 the motion pushed afterwards is expected as `motion 21 on@999`, as the only delivery, with no unsubscribe among the requests.

In that test I do not compare the whole request list. The arriving screen subscribes inputs that are all subscribed already, and whether that costs another request is not what the test is about. I also push nothing before the second subscribe, because the event stream begins by repeating the last event, and a repeated delivery there would confuse the result.

A later screen with more inputs is the third situation. The first screen subscribes only the motion sensor, so a light measurement of 100 reaches 0 clients. Once the second screen has subscribed all three inputs, the holder's state must list two newly subscribed devices and must not contain the motion sensor. Then one motion and a measurement of 512 go out once each and are expected 300 ms apart. Advancing two pauses means that a duplicate delivery would turn up in the list instead of staying queued.

The last case releases the holder while a departure is pending. The clock moves past the due time, and the manager, which the fixture still owns, must go on receiving events while the request list stays at `POST rest`. The delivery list must be empty. If the timer outlived the holder, it would call into a destroyed object, and this test gives that mistake a chance to show itself.

The unsubscribe request's text is now needed in several tests, so I give it one name and use it in the existing departure test too; the value compared there stays the same. The 500 ms delay also gets a name, since two tests need the moment just before it. The opening comment must mention the change of screens as well, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Live events end to end: the live-event holder over the session's event
 // manager against the stand-in gateway. Pushed events reach the screens as
 // states 300 ms apart on virtual time, the last listener's departure ends
-// the subscriptions at the gateway, and the end of the session in the middle
-// of a subscription is safe.
+// the subscriptions at the gateway, at once or after a delay, a change of
+// screens within that delay keeps them, and the end of the session in the
+// middle of a subscription is safe.
 
 #include "event_fixture.h"
 
@@ -18,6 +19,11 @@
 using application::EventManagementState;
 
 namespace {
+
+/// How long a screen that went away leaves the next one to register.
+constexpr core::Milliseconds kHandover{500};
+/// The request that ends every subscription of the client.
+const QString kUnsubscribeRequest = u"POST rest/system/subscriptions?unsubscribe"_s;
 
 struct LiveFixture : test::EventFixture
 {
@@ -36,6 +42,24 @@
         });
     }
 
+    /// `screen` registers and subscribes what it shows; true when exactly one
+    /// event socket is registered after that.
+    bool watch(const void *screen, domain::ObservableObjects observables = test::inputs())
+    {
+        cubit->addListener(screen);
+        test::runTask(cubit->subscribe(std::move(observables)));
+        return registered();
+    }
+
+    /// Waits until the manager has published `event` (in the words of
+    /// `describe`), then gives the holder its turn.
+    bool arrived(const QString &event)
+    {
+        const bool published = waitFor([this, &event] { return events().contains(event); });
+        test::flushEvents();
+        return published;
+    }
+
     /// Lets a pause between events still running end, so that no delivery
     /// stays suspended.
     ~LiveFixture()
@@ -84,6 +108,34 @@
                                             u"switch 31 pressed@%1"_s.arg(start + 600)}));
     }
 
+    // The second screen shows more than the first: only the new inputs are
+    // subscribed, over the same socket, and each event comes through once.
+    void laterScreenAddsItsInputs()
+    {
+        LiveFixture f;
+        const int overview = 0;
+        const int detailsPage = 0;
+        const auto all = test::inputs();
+        QVERIFY(f.watch(&overview, domain::ObservableObjects{all.first()}));
+        QCOMPARE(f.standIn->reportMeasure(u"22"_s, 100), 0);
+
+        QVERIFY(f.watch(&detailsPage, all));
+        const EventManagementState state = f.cubit->state();
+        const auto *added = std::get_if<application::EventManagementObservablesSubscribed>(&state);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->observables.size(), 2);
+        QVERIFY(!added->observables.contains(all.first()));
+
+        const qint64 start = f.clock.monotonic().count();
+        QCOMPARE(f.standIn->reportMotion(u"21"_s, true), 1);
+        QCOMPARE(f.standIn->reportMeasure(u"22"_s, 512), 1);
+        QVERIFY(f.arrived(u"measure 22 512"_s));
+        f.clock.advance(EventManagementCubit::kEventPause);
+        f.clock.advance(EventManagementCubit::kEventPause);
+        QCOMPARE(f.deliveries, (QStringList{u"motion 21 on@%1"_s.arg(start),
+                                            u"measure 22 512@%1"_s.arg(start + 300)}));
+    }
+
     void lastListenerEndsTheSubscriptions()
     {
         LiveFixture f;
@@ -97,12 +149,60 @@
         QCOMPARE(f.requests(), QStringList{u"POST rest"_s});
 
         test::runTask(f.cubit->removeListener(&detailsPage));
-        QCOMPARE(f.requests(),
-                 (QStringList{u"POST rest"_s, u"POST rest/system/subscriptions?unsubscribe"_s}));
+        QCOMPARE(f.requests(), (QStringList{u"POST rest"_s, kUnsubscribeRequest}));
         QVERIFY(f.waitFor([&f] { return f.standIn->openEventSockets() == 0; }));
         test::flushEvents();
         QCOMPARE(f.deliveries, QStringList{u"unsubscribed"_s});
         QVERIFY(f.standIn->eventSubscriptions().empty());
+    }
+
+    void delayedDepartureEndsTheSubscriptions()
+    {
+        LiveFixture f;
+        const int inputsTab = 0;
+        QVERIFY(f.watch(&inputsTab));
+        f.cubit->removeListenerAfter(&inputsTab, kHandover);
+        f.clock.advance(kHandover - core::Milliseconds(1));
+        const qint64 before = f.clock.monotonic().count();
+        QCOMPARE(f.standIn->reportMotion(u"21"_s, true), 1);
+        QVERIFY(f.arrived(u"motion 21 on"_s));
+        QCOMPARE(f.requests(), QStringList{u"POST rest"_s});
+
+        f.clock.advance(core::Milliseconds(1));
+        // The pause after the motion ends too, so that nothing waits for it.
+        f.clock.advance(EventManagementCubit::kEventPause);
+        QVERIFY(f.waitFor([&f] { return f.deliveries.contains(u"unsubscribed"_s); }));
+        QCOMPARE(f.deliveries,
+                 (QStringList{u"motion 21 on@%1"_s.arg(before), u"unsubscribed"_s}));
+        QCOMPARE(f.requests(), (QStringList{u"POST rest"_s, kUnsubscribeRequest}));
+        QCOMPARE(f.standIn->reportMotion(u"21"_s, false), 0);
+    }
+
+    // A screen that registers before the departure is due keeps the
+    // subscriptions, whether it is the one that left or another.
+    void screenChangeKeepsTheSubscriptions_data()
+    {
+        QTest::addColumn<bool>("sameScreen");
+        QTest::newRow("the same screen comes back") << true;
+        QTest::newRow("the next screen registers") << false;
+    }
+    void screenChangeKeepsTheSubscriptions()
+    {
+        QFETCH(bool, sameScreen);
+        LiveFixture f;
+        const int inputsTab = 0;
+        const int detailsPage = 0;
+        QVERIFY(f.watch(&inputsTab));
+        f.cubit->removeListenerAfter(&inputsTab, kHandover);
+        f.clock.advance(kHandover - core::Milliseconds(1));
+        QVERIFY(f.watch(sameScreen ? &inputsTab : &detailsPage));
+        f.clock.advance(kHandover);
+
+        const qint64 after = f.clock.monotonic().count();
+        QCOMPARE(f.standIn->reportMotion(u"21"_s, true), 1);
+        QVERIFY(f.arrived(u"motion 21 on"_s));
+        QCOMPARE(f.deliveries, QStringList{u"motion 21 on@%1"_s.arg(after)});
+        QVERIFY(!f.requests().contains(kUnsubscribeRequest));
     }
 
     // The logout drops the session scope while a subscription is under way:
@@ -144,6 +244,22 @@
         QVERIFY2(subscribed == u"released"_s, qPrintable(subscribed));
         QVERIFY(!f.registry.hasScope(u"loggedIn"_s));
     }
+
+    // A departure still pending ends with the holder: nothing is sent for it,
+    // and the manager goes on receiving.
+    void holderReleasedBeforeTheDepartureIsDue()
+    {
+        LiveFixture f;
+        const int inputsTab = 0;
+        QVERIFY(f.watch(&inputsTab));
+        f.cubit->removeListenerAfter(&inputsTab, kHandover);
+        f.cubit.reset();
+        f.clock.advance(kHandover);
+        QCOMPARE(f.standIn->reportMotion(u"21"_s, true), 1);
+        QVERIFY(f.arrived(u"motion 21 on"_s));
+        QCOMPARE(f.requests(), QStringList{u"POST rest"_s});
+        QVERIFY(f.deliveries.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLiveEvents)
